When column layouts go to and from the archive, SerializeLayout works out by hand where each column's width and position sit in a ColumnsRecord, once for storing and once for loading. The two copies must agree, or saved list views come back wrong. Keep that knowledge in one place, with the stored data, the 64-column limit and the restored columns exactly as they are today.

ColumnsRecord holds a flat array, widthAndOrder, with two int32_t values per column: width first, then position. Only a comment on the array states that rule. The code that applies it sits in SerializeLayout, twice. The storing loop writes stored.cx to slot 2 * record.count and stored.iOrder to the slot after it, then increments record.count. The loading loop reads slots 2 * c and 2 * c + 1 back into a fresh LVCOLUMNA. Nothing but careful reading keeps the two in step. If one side were changed to put the position first, the code would still compile, and widths and positions would be swapped after a restart.

I want the record to own both directions, so I give it AddColumn, which takes an LVCOLUMNA and appends its two values, and GetColumn, which builds the LVCOLUMNA for a given index. They stand side by side, right under the array they interpret. The loops in SerializeLayout then only walk the map and the record. Replacing the array with an array of small width-and-order structs would also remove the index arithmetic, but the copying between LVCOLUMNA and the record, including setting the mask, would still be spread over SerializeLayout. It would also alter the declaration of data that goes into the settings file, which I prefer to leave alone.

The limit needs care. The storing loop tests record.count < kMaxColumns before it takes the next column, and I keep that test in the loop, next to the comment that explains it. AddColumn therefore does no check of its own, and its comment says that the caller must leave room. GetColumn starts from a zeroed LVCOLUMNA and sets mask to kWidthAndOrder, as the loading loop does now, so the remaining fields stay zero. The loading loop still assigns columns[c] in ascending order after RemoveAll, which preserves the insertion order that RestoreListColumns relies on.

Take a list with two columns: column 0 is 200 wide at position 1, and column 1 is 120 wide at position 0. The present storing loop fills slots 0 to 3 with 200, 1, 120, 0 and leaves record.count at 2. AddColumn called twice gives the same four values and the same count. On loading, c = 1 reads slots 2 and 3 and yields cx 120 and iOrder 0, and GetColumn(1) returns the same. A layout with 65 columns still stores 64, because the loop condition fails once record.count reaches 64.

No caller has to change, and settings files that already exist load as before, since the array's type, size and slot order stay the same. A test worth having stores a list whose columns have different widths and a changed order, saves and loads the layout into a second nAppSettings, and restores it to a list with other values. Using distinct widths and positions matters, because equal values would hide a swap.

@@ -33,6 +33,23 @@
     // Two values per column, width then position, 8 bytes in all; 64 columns fill the 512 bytes
     // exactly.
     int32_t widthAndOrder[2 * kMaxColumns] = {};
+    // Appends one column's values. The caller makes sure that count is below kMaxColumns.
+    void AddColumn(const LVCOLUMNA& column)
+    {
+        // Column 1, 120 wide at position 0, puts 120 into slot 2 and 0 into slot 3.
+        widthAndOrder[2 * count] = column.cx;
+        widthAndOrder[2 * count + 1] = column.iOrder;
+        ++count;
+    }
+    // The reverse of AddColumn, for an index below count.
+    LVCOLUMNA GetColumn(int index) const
+    {
+        LVCOLUMNA column = {};
+        column.mask = kWidthAndOrder;
+        column.cx = widthAndOrder[2 * index];
+        column.iOrder = widthAndOrder[2 * index + 1];
+        return column;
+    }
     void Serialize(iArchive* archive) override
     {
         SerializeString(archive, "name", name);
@@ -153,13 +170,8 @@
                 ColumnMap& columns = m_columns.GetNext(pos, name);
                 record.name = *name;
                 // Stops at 64 columns, the room in the record's array.
-                for (POSITION column = columns.GetStartPosition(); column && record.count < kMaxColumns;) {
-                    const LVCOLUMNA& stored = columns.GetNext(column);
-                    // Column 1, 120 wide at position 0, puts 120 into slot 2 and 0 into slot 3.
-                    record.widthAndOrder[2 * record.count] = stored.cx;
-                    record.widthAndOrder[2 * record.count + 1] = stored.iOrder;
-                    ++record.count;
-                }
+                for (POSITION column = columns.GetStartPosition(); column && record.count < kMaxColumns;)
+                    record.AddColumn(columns.GetNext(column));
             }
             layouts->SerializeItem(ArchiveIndexName("Element_", i), &record);
             if (archive->IsStoring() || record.name.IsEmpty())
@@ -168,13 +180,8 @@
             // Clears columns beyond the loaded count and restarts the insertion order at column 0,
             // which RestoreListColumns relies on for its numbering.
             columns.RemoveAll();
-            for (int c = 0; c < record.count; ++c) {
-                LVCOLUMNA column = {};
-                column.mask = kWidthAndOrder;
-                column.cx = record.widthAndOrder[2 * c];
-                column.iOrder = record.widthAndOrder[2 * c + 1];
-                columns[c] = column;
-            }
+            for (int c = 0; c < record.count; ++c)
+                columns[c] = record.GetColumn(c);
         }
         layouts->Release();
     }
